`--from` and `--to` accept a calendar time only when it is written out to the second. To cover one day, a user must type `00:00:00` for one bound and `23:59:59` for the other, and a month also needs its last day looked up. Both options should also accept a month (`YYYY/MM`), a day (`YYYY/MM/DD`) and a minute (`YYYY/MM/DD,HH:MM`, or with a blank for the comma). `--from` starts at the period's first second, and `--to` runs through its last. The usage message should name these forms. Times given in full, offsets and note times keep their meaning.

The absolute branch of `parseTimeBound` tries two separator patterns, `"// ::"` and then `"//,::"`. Both need six numbers. If neither fits, the function returns `std::nullopt`, and `takeSpanOption` turns that into the usage message and `OptionMatch::MissingValue`. So a calendar bound is either complete to the second or refused.

That is awkward for the most ordinary questions about a recording, which are about a day or a month. For `--to 2026/03/05`, both patterns fail today and the user reads that the option takes YYYY/MM/DD,HH:MM:SS or +H:M:S. If they then add `00:00:00`, the command accepts it, but the span stops at the first second of the day they wanted to include. The correct ending is `23:59:59`, and nothing in the message says so.

The difficulty is that a shortened time is a period and not a moment. `2026/03/05` has to mean 00:00:00 when it opens the span and 23:59:59 when it closes it. `parseTimeBound` receives only the text, so it has no way of knowing which of the two is wanted. `takeSpanOption` does know, because its loop pairs each option name with a pointer to `options.from` or `options.to`.

For that reason I leave the set of texts that `parseTimeBound` accepts alone. The note command calls it too, and a note probably belongs to a single moment, so guessing midnight for a bare date there would be a silent change nobody asked for. Its signature is also declared in the header, which I want to keep as it is. The new forms go into a file-local function, `parseSpanBound`, which takes the text and a `SpanEnd`. It asks `parseTimeBound` first and tries the shorter forms only when that gives nothing.

Trying `parseTimeBound` first means that whatever it accepts now yields the same bound as before. The shorter patterns cannot take over a complete time either, because `numberFields` requires exactly the given separators and nothing but digits between them. Each text therefore fits at most one of the patterns, and the order among the short forms affects only readability.

The result can stay an ordinary `TimeBound` with `absolute` set. I considered storing the period and resolving it later in `sampleSpan`, as is done for offsets, but an offset waits only because it needs the first sample's time. A calendar period needs nothing from the records. Resolving it at once also means that the logbook commands, which take `--from` and `--to` through `takeSpanOption`, receive the same kind of value they receive today.

The range checks and the conversion through `CalendarTime` and `oleDateFromFields` are now needed in two places, so I move them into `absoluteBound`, which takes the six numbers. `parseTimeBound` then only chooses the pattern and passes the numbers on. The caps of 9999 and 99 move with their comment, and `oleDateFromFields` still decides whether the date exists. The local `TimeBound` in `parseTimeBound` is then needed only for offsets, so it moves into that branch.

A minute is the simplest form: four separators give five numbers, and I append 0 for `--from` or 59 for `--to`. For example, `--from 2026/03/05,08:30` becomes 08:30:00 and `--to 2026/03/05,08:30` becomes 08:30:59. Both the blank and the comma are accepted between date and time, as in the complete form. A day works the same way through `dayBound`, with 0, 0, 0 or 23, 59, 59.

A month needs its last day. One way is to take the start of the next month and subtract a second, but that needs a carry from December into the next year, and it fails for December 9999 because year 10000 is outside the range of `oleDateFromFields`. A table of month lengths would need a leap-year rule. Instead `monthBound` tries day 31 down to day 28 and keeps the first one that exists. `--to 2026/02` is refused for 31, 30 and 29 and settles on 28 February 23:59:59, while `--to 2028/02` settles on the 29th. For `2026/13` none of the four days exists, so the value is refused as it should be.

The closing second agrees with how `sampleSpan` compares times. It widens each bound by half a second, so a `--to` at 23:59:59 keeps a sample taken in that second, and the sample at the next midnight is a full second later and stays out. Two adjacent days therefore share no sample. I add this to the comment beside `halfSecond`, since the new bounds now depend on it. Giving the same day for both options yields a `from` before the `to`, so the check for `--from` after `--to` does not trip on it.

Offsets do not get a shorter form. `+1:30` could be read as hours and minutes or as minutes and seconds, and an offset is a duration, so rounding it up to the end of a minute for `--to` would be surprising. Such a text is still refused: `parseTimeBound` rejects it, and the plus sign is not a digit, so the calendar patterns reject it as well.

The usage message has to change, because otherwise it would deny forms that now work. I keep its present wording as the beginning and append the month, day and minute forms, so a check that looks for the existing phrase still finds it. A check that compares the entire message would need the longer text. Any help text elsewhere that describes the two options probably deserves the same addition, which still has to be checked. The comment on `boundValue` also needs mending, since it credits only `parseTimeBound` with setting one of the two members.

Tests should go through `takeSpanOption` and compare the short form with the complete one: `--from 2026/03/05` equals `2026/03/05,00:00:00`, and `--to 2026/03/05` equals `2026/03/05,23:59:59`. The month cases worth pinning are a 31-day month, a 30-day month, and February in both a leap year and an ordinary year, plus `9999/12`. For minutes, one case with the comma and one with the blank are enough.

Refusals matter just as much: `2026/13`, `2026/02/30`, `2026/03/05,24:00`, a bare year and `+1:30` should each give `OptionMatch::MissingValue` with the usage message. A direct call of `parseTimeBound` with `2026/03/05` should still return nothing, which protects the note command. Finally, a `sampleSpan` case with samples at 23:59:59 and at the following midnight should show that a day given to `--to` includes the first sample and leaves out the second.

@@ -1,7 +1,9 @@
 /*
  * Parses the span options of the record-file commands and turns the chosen --from and --to bounds
  * into a range of sample indexes. takeSpanOption takes one argument at a time into SpanOptions,
- * using parseTimeBound for times and parseLux for illuminances. An offset bound stays unresolved
+ * using parseSpanBound for times and parseLux for illuminances. parseSpanBound takes a month, a day
+ * or a minute besides the forms of parseTimeBound: --from begins with the first second of such a
+ * period and --to ends with its last. An offset bound stays unresolved
  * until sampleSpan, because it needs the first sample's time. sampleSpan resolves both bounds,
  * widens them by half a second, and scans the records for the first and last valid sample inside.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/number_fields.h"
 
@@ -21,8 +25,9 @@
 // The bound as an OLE date value, given the first sample's time.
 double boundValue(const TimeBound& bound, double firstValue) {
   if (bound.absolute) return bound.absolute->value;
-  // Needs one of the two members set, as parseTimeBound always sets one. An offset is in seconds
-  // and OLE dates count days, so "+1:30:0" (5400 s) adds 5400 / 86400 = 0.0625 day.
+  // Needs one of the two members set, as parseTimeBound and parseSpanBound always set one. An
+  // offset is in seconds and OLE dates count days, so "+1:30:0" (5400 s) adds 5400 / 86400 =
+  // 0.0625 day.
   return firstValue + static_cast<double>(*bound.offsetSeconds) / kSecondsPerDay;
 }
 
@@ -37,11 +42,67 @@
   return lux + 0.0;
 }
 
+// The end of the span a bound stands at: --from opens the span, --to closes it.
+enum class SpanEnd { From, To };
+
+// The bound at a year, month, day, hour, minute and second, given in this order; empty when they
+// form no date and time that exists.
+std::optional<TimeBound> absoluteBound(const std::vector<int64_t>& f) {
+  // These caps only keep each field small enough for its int; oleDateFromFields then refuses a
+  // date or time that does not exist.
+  if (f[0] > 9999 || f[1] > 99 || f[2] > 99 || f[3] > 99 || f[4] > 99 || f[5] > 99) return std::nullopt;
+  CalendarTime t;
+  t.year = int(f[0]);
+  t.month = int(f[1]);
+  t.day = int(f[2]);
+  t.hour = int(f[3]);
+  t.minute = int(f[4]);
+  t.second = int(f[5]);
+  const OleDate date = oleDateFromFields(t);
+  if (date.status != OleDate::Valid) return std::nullopt;
+  TimeBound bound;
+  bound.absolute = date;
+  return bound;
+}
+
+// The first second of a day for --from, its last for --to.
+std::optional<TimeBound> dayBound(int64_t year, int64_t month, int64_t day, SpanEnd end) {
+  if (end == SpanEnd::From) return absoluteBound({year, month, day, 0, 0, 0});
+  return absoluteBound({year, month, day, 23, 59, 59});
+}
+
+// The first second of a month for --from, its last for --to.
+std::optional<TimeBound> monthBound(int64_t year, int64_t month, SpanEnd end) {
+  if (end == SpanEnd::From) return dayBound(year, month, 1, end);
+  // The last day of a month is the latest that exists, so "2028/02" ends on the 29th. A month
+  // such as 13 has none of these days and is refused.
+  for (int64_t day = 31; day >= 28; --day) {
+    if (const auto bound = dayBound(year, month, day, end)) return bound;
+  }
+  return std::nullopt;
+}
+
+// A bound as --from and --to take it: a form of parseTimeBound, or a calendar time cut short after
+// the minute, the day or the month, which stands for that whole period.
+std::optional<TimeBound> parseSpanBound(const std::string& text, SpanEnd end) {
+  if (const auto bound = parseTimeBound(text)) return bound;
+  // "YYYY/MM/DD HH:MM", or with the CSV's comma.
+  auto minute = numberFields(text, "// :");
+  if (!minute) minute = numberFields(text, "//,:");
+  if (minute) {
+    minute->push_back(end == SpanEnd::From ? 0 : 59);
+    return absoluteBound(*minute);
+  }
+  if (const auto day = numberFields(text, "//")) return dayBound((*day)[0], (*day)[1], (*day)[2], end);
+  if (const auto month = numberFields(text, "/")) return monthBound((*month)[0], (*month)[1], end);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TimeBound> parseTimeBound(const std::string& text) {
-  TimeBound bound;
   if (!text.empty() && text[0] == '+') {
+    TimeBound bound;
     const auto f = numberFields(std::string_view(text).substr(1), "::");
     // Hours are capped at 1000000, and minutes and seconds at 59; "+2:05:30" gives 2*3600 + 5*60 +
     // 30 = 7530 s.
@@ -54,21 +115,8 @@
   auto f = numberFields(text, "// ::");
   // The blank-separated form is tried first, then the CSV's comma form.
   if (!f) f = numberFields(text, "//,::");
-  // These caps only keep each field small enough for its int; oleDateFromFields then refuses a
-  // date or time that does not exist.
-  if (!f || (*f)[0] > 9999 || (*f)[1] > 99 || (*f)[2] > 99 || (*f)[3] > 99 || (*f)[4] > 99 || (*f)[5] > 99)
-    return std::nullopt;
-  CalendarTime t;
-  t.year = int((*f)[0]);
-  t.month = int((*f)[1]);
-  t.day = int((*f)[2]);
-  t.hour = int((*f)[3]);
-  t.minute = int((*f)[4]);
-  t.second = int((*f)[5]);
-  const OleDate date = oleDateFromFields(t);
-  if (date.status != OleDate::Valid) return std::nullopt;
-  bound.absolute = date;
-  return bound;
+  if (!f) return std::nullopt;
+  return absoluteBound(*f);
 }
 
 OptionMatch takeSpanOption(const std::vector<std::string>& args, size_t& i, SpanOptions& options, std::string& error) {
@@ -78,10 +126,13 @@
   for (const auto& [name, target] : {std::pair{"--from", &options.from}, std::pair{"--to", &options.to}}) {
     const OptionMatch m = matchOption(args, i, name, value);
     if (m == OptionMatch::No) continue;
+    const SpanEnd end = target == &options.to ? SpanEnd::To : SpanEnd::From;
     // A missing value and a value that does not parse end in the same usage message.
-    const auto bound = m == OptionMatch::Yes ? parseTimeBound(value) : std::nullopt;
+    const auto bound = m == OptionMatch::Yes ? parseSpanBound(value, end) : std::nullopt;
     if (!bound) {
-      error = std::string("option '") + name + "' takes YYYY/MM/DD,HH:MM:SS or +H:M:S";
+      error = std::string("option '") + name +
+              "' takes YYYY/MM/DD,HH:MM:SS or +H:M:S, or a whole month, day or minute as YYYY/MM, "
+              "YYYY/MM/DD or YYYY/MM/DD,HH:MM";
       return OptionMatch::MissingValue;
     }
     *target = bound;
@@ -134,7 +185,8 @@
   // With no bound, or no records, the span is the whole file.
   if (records.empty() || (!options.from && !options.to)) return SampleSpan{0, records.size()};
   // Times are whole seconds; half a second either way keeps a bound on a
-  // sample's own second inside.
+  // sample's own second inside. A --to on the last second of a day still
+  // leaves out a sample at the midnight that follows.
   const double halfSecond = 0.5 / kSecondsPerDay;
   // An absent bound becomes an infinite one, so every comparison passes on that side.
   const double from = options.from ? boundValue(*options.from, start) - halfSecond : -INFINITY;
